Callback addresses with an IPv6 host, such as `http://[::1]:8080/cb`, cannot be used with the simulated terminal, because the address is cut at the first colon inside the brackets. `splitUrl` should take a bracketed IPv6 address in hex groups, with or without a port, and return the host without the brackets. A bracketed host that is not such an address should be refused. Other hosts must split as before.

`splitUrl` separates host and port at the first colon of `hostPort`. That suits a name or an IPv4 address, but an IPv6 address has colons of its own, and the URL syntax puts it in brackets for exactly that reason. For `http://[::1]:8080/cb`, `hostPort` is `[::1]:8080` and the first colon is at index 1. `host` becomes `[`, and `toInt64` receives `:1]:8080`, which is no number. The operations that register a callback check the address with `splitUrl`, and posting uses it too, so a receiver that listens on IPv6 cannot be tested.

Searching for the last colon instead would be a smaller change, but it fails without a port: in `[::1]` the last colon still belongs to the address. The brackets have to decide. When `hostPort` starts with `[`, I look for `]`, take the text between them as the host, and allow only a colon after the closing bracket. `colon` then points at that colon or stays `npos`, so the port handling below serves both forms. With the new lines the example gives host `::1`, and `toInt64` receives `8080`. For `http://[::1]/cb`, `colon` stays `npos`, so the port remains 80.

I return the host without brackets because they belong to the URL and not to the address. The posting code probably hands the host to the HTTP client for name resolution, which expects the bare form. That it also writes a correct Host header for such an address still has to be checked.

The text between the brackets needs a check of its own, otherwise `[abc]` would pass as an address. `hexValue` already recognises the digits, so a short scan is enough: groups of one to four hex digits, either eight of them, or at most seven with a single `::`. I leave out a dotted IPv4 tail and a zone, since a callback receiver in a test hardly needs them, and both are refused. The results that get stricter are a bracketed host without inner colons and a host that starts with `[` but has no `]`: today `http://[abc]/cb` yields the host `[abc]` with port 80, and now it gives false. No usable callback address has either form. Hosts that do not start with `[` take the same two steps as before.

A test should pin down `[::1]:8080` and `[::1]` with host and port, the bare `[::]`, a full address of eight groups, and one with seven groups and a trailing `::`. On the refusing side it should cover a missing `]`, text other than a colon after `]`, empty brackets, `[1:2]`, `[:::]`, `[1::2::3]`, a group of five digits and a lone colon at either end. A plain `127.0.0.1:8080` and a host name without a port belong there too, to show that the ordinary forms still split the same way.

@@ -75,6 +75,35 @@
     return -1;
 }
 
+// An IPv6 address in hex groups of one to four digits: eight of them, or fewer with one "::" for
+// the rest. A dotted IPv4 tail and a zone ("%eth0") are refused.
+bool isIpv6Address(std::string_view s) {
+    int groups = 0;
+    bool gap = false;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t start = i;
+        while (i < s.size() && hexValue(s[i]) >= 0)
+            ++i;
+        const size_t digits = i - start;
+        if (digits > 4)
+            return false;
+        if (digits > 0)
+            ++groups;
+        if (i == s.size())
+            break;
+        if (!gap && s.substr(i, 2) == "::") {
+            gap = true;
+            i += 2;
+        } else if (s[i] == ':' && digits > 0 && i + 1 < s.size()) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
 // Escapes only < > & and the double quote.
 std::string htmlEscape(const std::string& text) {
     std::string out;
@@ -217,8 +246,25 @@
     const size_t slash = rest.find('/');
     const std::string hostPort = rest.substr(0, slash);
     path = slash == std::string::npos ? "/" : rest.substr(slash);
-    const size_t colon = hostPort.find(':');
-    host = hostPort.substr(0, colon);
+    size_t colon = std::string::npos;
+    if (hostPort.rfind('[', 0) == 0) {
+        // An IPv6 address has colons of its own, so the port can only follow the "]":
+        // "[::1]:8080" gives the host "::1" and the port 8080.
+        const size_t close = hostPort.find(']');
+        if (close == std::string::npos)
+            return false;
+        host = hostPort.substr(1, close - 1);
+        if (!isIpv6Address(host))
+            return false;
+        if (close + 1 < hostPort.size()) {
+            colon = close + 1;
+            if (hostPort[colon] != ':')
+                return false;
+        }
+    } else {
+        colon = hostPort.find(':');
+        host = hostPort.substr(0, colon);
+    }
     port = 80;
     if (colon != std::string::npos) {
         const auto p = toInt64(hostPort.substr(colon + 1));
